The library service can put its display settings back to their defaults, but its start, settings and stop tests never exercise that. A setting forgotten by the reset, or a folder lost to it, would go unnoticed here. Please cover the reset. The six display settings should return to their defaults both in the running service and in the settings file, and still be the defaults at the next start. The folders, the stored mirror and unrelated settings should stay. Also pin down a reset before start and a reset while a zoom save is pending.

The settings tests here cover saving well. One of them gives the service non-default values for art download, hide on launch, tile scale, tab and the two show-as modes, calls `saveSettings`, and reads the file back through `SavedSettings`. The service also has `resetDisplaySettings`, whose contract is to return those same six values to their defaults, call `saveSettings`, and leave the folders alone. Nothing in these tests calls it.

That gap matters because a reset has to name every setting it covers. If a seventh display setting arrives, or someone reworks the function and drops a line, the program still compiles and the save test still passes. The user then presses reset and one value silently stays as it was, both on screen and in the file.

Take the values that the save test already uses: tile scale 1.5, tab 4, favorites shown as 1, recents shown as 2, and both flags off. Under the present lines these are saved, the file is checked to hold them, and the test ends. Suppose the reset forgot `recentsShow`. The present save test would not notice. With the new reset test, `recentsShow` would still be 2 where 3 is expected, and the saved `library.recents.show` would be 2 as well, so both the member check and the file check would fail.

The reset has to be checked in two places, the members and the file, and the save test needs the same file check with other values. Writing the six getters out again for each use would invite the very omission I want to catch. I therefore describe the six settings once, as a small struct with one set of default values and one set of changed values. Three short helpers go with it: one writes the members, one checks the members, and one checks a store.

The existing save test then uses the same helpers. I want it to lose no strength, so the changed values are exactly the ones it assigns now, and the store check reads the same six keys. The assignments to `mirrorBase` and `zoomSaveAt` and the check that the deadline is cleared stay in the test itself, because they are not display settings.

The fallback passed to each getter deserves care. Today the test calls `getBool("library.art", true)` while expecting false, so a missing key fails instead of passing by accident. Once the helper also has to check for true, a fixed fallback of true would hide a missing key. I pass the opposite of the expected flag instead. For the numbers, 0.0 is never a valid tile scale and -1 is never a valid tab or show-as value, so those fallbacks can stay as they are.

An alternative is to check the reset only through a table of single stored keys, in the style used for clamped values. A table would repeat the start and stop for each row and find little more, since each of the six expectations in the helper fails on its own and carries a label saying when it was checked. Changing all six values at once and resetting them once is enough.

The main reset test begins by saving the changed values and confirming that the file holds them. Without that step, the later file check could not tell whether the reset overwrote old values or merely wrote into an empty file. After `resetDisplaySettings` it checks the members straight away. Then it stops the service and reads the file.

The other half of the contract is what the reset leaves alone. I store two folders, a mirror value and one key that is not the library's. The header says that the folders stay and that the mirror is only read, so both should survive in the service and in the file. The unrelated key should survive because the store writes its whole map when no save prefixes are set. The mirror value is a plain relative text, since the test only compares it and downloads nothing.

A reset is only useful if it lasts, so the same test starts a second service from the settings read back from disk. That service should show the six defaults and the same two folders. This closes the loop between what is written and what `start` understands, which a comparison of file values alone does not do. The first service lives in its own block, so its workers have ended before the second one starts.

Before `start` there is no settings store to write to. The neighbouring test already shows that `saveSettings` in that state clears `zoomSaveAt` and makes no file. The reset ends in that same save, so it should put the members back, clear the deadline and leave no file behind. I set `zoomSaveAt` to 99 beforehand, the value the neighbouring test uses, so that a result of 0 means something.

The pending zoom is the most interesting interaction. When the user zooms, a save is scheduled, and `stop` writes it if it is still waiting. If a reset left the deadline standing, the service would save again for a zoom that no longer exists. In the new test the tile scale is 2.25 and the deadline lies 600 ms ahead when the reset runs. Afterwards the deadline should be 0 and the saved size 1.0.

To show that `stop` then has nothing left to write, I remove the settings file between the reset and `stop` and expect it to remain absent. That follows from the behaviour the next test pins down, where `stop` without a pending save writes no settings. Checking the deadline alone would rely on how `stop` decides, while the missing file shows the result.

No production code needs to change, and no new header is required: the fixture already brings in the service, the settings store and SDL, and `std::filesystem::remove` is available through the existing include. The opening comment should mention the reset, since the tests now cover it too. What remains to be checked is an ordinary run of the suite. I expect the new cases to pass, because each expectation follows from the documented contract of the reset or from behaviour that neighbouring tests already establish.

@@ -1,4 +1,4 @@
-// The library service's start, settings and stop.
+// The library service's start, settings, their reset, and stop.
 #include "tests/frontend/library/library_service_fixture.h"
 
 #include "library/library_lists.h"
@@ -9,6 +9,51 @@
 namespace {
 
 using LibraryServiceStart = LibraryServiceFixture;
+
+// The settings that resetDisplaySettings puts back.
+struct DisplaySettings {
+    bool downloadArt;
+    bool hideOnLaunch;
+    float tileScale;
+    int section;
+    int favoritesShow;
+    int recentsShow;
+};
+
+constexpr DisplaySettings kDefaultDisplay = {true, true, 1.0f, 0, 3, 3};
+// Differs from the defaults in every member.
+constexpr DisplaySettings kChangedDisplay = {false, false, 1.5f, 4, 1, 2};
+
+void SetDisplay(cx::LibraryService &library, const DisplaySettings &to)
+{
+    library.downloadArt.store(to.downloadArt);
+    library.hideOnLaunch = to.hideOnLaunch;
+    library.tileScale = to.tileScale;
+    library.section = to.section;
+    library.favoritesShow = to.favoritesShow;
+    library.recentsShow = to.recentsShow;
+}
+
+void ExpectDisplay(const cx::LibraryService &library, const DisplaySettings &want, const std::string &when)
+{
+    EXPECT_EQ(library.downloadArt.load(), want.downloadArt) << when;
+    EXPECT_EQ(library.hideOnLaunch, want.hideOnLaunch) << when;
+    EXPECT_FLOAT_EQ(library.tileScale, want.tileScale) << when;
+    EXPECT_EQ(library.section, want.section) << when;
+    EXPECT_EQ(library.favoritesShow, want.favoritesShow) << when;
+    EXPECT_EQ(library.recentsShow, want.recentsShow) << when;
+}
+
+// Every fallback differs from the wanted value, so a key that is not stored fails its check.
+void ExpectSavedDisplay(const cx::Config &saved, const DisplaySettings &want, const std::string &when)
+{
+    EXPECT_EQ(saved.getBool("library.art", !want.downloadArt), want.downloadArt) << when;
+    EXPECT_EQ(saved.getBool("library.hide_on_launch", !want.hideOnLaunch), want.hideOnLaunch) << when;
+    EXPECT_FLOAT_EQ(saved.getFloat("library.size", 0.0f), want.tileScale) << when;
+    EXPECT_EQ(saved.getInt("library.section", -1), want.section) << when;
+    EXPECT_EQ(saved.getInt("library.favorites.show", -1), want.favoritesShow) << when;
+    EXPECT_EQ(saved.getInt("library.recents.show", -1), want.recentsShow) << when;
+}
 
 TEST_F(LibraryServiceStart, MakesItsFoldersAndPathsFromTheDataFolder)
 {
@@ -159,12 +204,7 @@
 {
     cx::LibraryService library;
     library.start(paths, config, false);
-    library.downloadArt.store(false);
-    library.hideOnLaunch = false;
-    library.tileScale = 1.5f;
-    library.section = 4;
-    library.favoritesShow = 1;
-    library.recentsShow = 2;
+    SetDisplay(library, kChangedDisplay);
     library.mirrorBase = "https://mirror.invalid/thumbnails/";
     library.zoomSaveAt = 1234;
     library.saveSettings();
@@ -172,15 +212,47 @@
     EXPECT_EQ(library.zoomSaveAt, 0u);
 
     const cx::Config saved = SavedSettings();
-    EXPECT_FALSE(saved.getBool("library.art", true));
-    EXPECT_FALSE(saved.getBool("library.hide_on_launch", true));
-    EXPECT_FLOAT_EQ(saved.getFloat("library.size", 0.0f), 1.5f);
-    EXPECT_EQ(saved.getInt("library.section", -1), 4);
-    EXPECT_EQ(saved.getInt("library.favorites.show", -1), 1);
-    EXPECT_EQ(saved.getInt("library.recents.show", -1), 2);
+    ExpectSavedDisplay(saved, kChangedDisplay, "after the save");
     // The mirror is never written back, even when it was changed after start.
     EXPECT_FALSE(saved.has("library.art_mirror"));
     library.stop();
+}
+
+TEST_F(LibraryServiceStart, ResetPutsTheDisplaySettingsBackAndKeepsTheRest)
+{
+    const std::vector<std::string> folders = {"/games/a/", "/games/b/"};
+    config.set("library.dir.0", folders[0]);
+    config.set("library.dir.1", folders[1]);
+    config.set("library.art_mirror", "mirror/");
+    config.set("other.setting", "7");
+    {
+        cx::LibraryService library;
+        library.start(paths, config, false);
+        SetDisplay(library, kChangedDisplay);
+        library.saveSettings();
+        // The file holds the changed values first, so the reset has something to overwrite.
+        ExpectSavedDisplay(SavedSettings(), kChangedDisplay, "before the reset");
+
+        library.resetDisplaySettings();
+        ExpectDisplay(library, kDefaultDisplay, "after the reset");
+        EXPECT_EQ(library.folders, folders);
+        EXPECT_EQ(library.mirrorBase, "mirror/");
+        library.stop();
+    }
+
+    cx::Config saved = SavedSettings();
+    ExpectSavedDisplay(saved, kDefaultDisplay, "after the reset");
+    EXPECT_EQ(saved.get("library.dir.0"), folders[0]);
+    EXPECT_EQ(saved.get("library.dir.1"), folders[1]);
+    EXPECT_EQ(saved.get("library.art_mirror"), "mirror/");
+    EXPECT_EQ(saved.get("other.setting"), "7");
+
+    // A service started from that file shows the defaults and the same folders.
+    cx::LibraryService next;
+    next.start(paths, saved, false);
+    ExpectDisplay(next, kDefaultDisplay, "at the next start");
+    EXPECT_EQ(next.folders, folders);
+    next.stop();
 }
 
 TEST_F(LibraryServiceStart, TabsAndShowModesOutOfRangeAreWrittenBackClamped)
@@ -226,6 +298,17 @@
     EXPECT_FALSE(Exists(config.path));
 }
 
+TEST_F(LibraryServiceStart, ResetBeforeStartPutsTheMembersBackAndWritesNothing)
+{
+    cx::LibraryService library;
+    SetDisplay(library, kChangedDisplay);
+    library.zoomSaveAt = 99;
+    library.resetDisplaySettings();
+    ExpectDisplay(library, kDefaultDisplay, "before start");
+    EXPECT_EQ(library.zoomSaveAt, 0u);
+    EXPECT_FALSE(Exists(config.path));
+}
+
 TEST_F(LibraryServiceStart, ASecondStartChangesNothing)
 {
     config.set("library.section", "2");
@@ -259,6 +342,21 @@
     EXPECT_TRUE(library.cancelScan.load());
 }
 
+TEST_F(LibraryServiceStart, ResetLeavesNoZoomSaveForStop)
+{
+    cx::LibraryService library;
+    library.start(paths, config, false);
+    library.tileScale = 2.25f;
+    library.zoomSaveAt = SDL_GetTicks() + 600;
+    library.resetDisplaySettings();
+    EXPECT_EQ(library.zoomSaveAt, 0u);
+    EXPECT_FLOAT_EQ(SavedSettings().getFloat("library.size", 0.0f), 1.0f);
+    // With the file gone, a second save by stop would show as a new one.
+    std::filesystem::remove(config.path);
+    library.stop();
+    EXPECT_FALSE(Exists(config.path));
+}
+
 TEST_F(LibraryServiceStart, StopWithoutAPendingSaveWritesNoSettings)
 {
     cx::LibraryService library;
